The settings window test only ever moves values one way: the memory slider goes up, the fullscreen switch goes on, and the client folder is replaced once. A launcher that failed to save a switch turned off, a smaller memory amount or a second folder would still pass. Please have the test also go the other way, starting from the values shown after the restart. Lower memory, the switch off and another typed folder should reach the settings file and appear after one more restart, with the chosen style kept. The new folder should be laid out, with no folders left for partly typed names.

The test changes each setting once and always in the same direction. The slider gets kArrowRight twice, the switch goes from off to on, the style becomes "pixel", and the client folder is retyped once. After the restart the test checks that after.switch_on is true and that after.page_style is "pixel", and then it ends. Nothing in it ever lowers a value or turns anything off.

That direction matters because going back is where saving settings tends to break. Suppose a launcher wrote the fullscreen flag only when it is true, and merged the result over the old file. Switching on would work, and so would the restart. Switching off would leave the old true in "settings.json", and the player would get fullscreen again at the next start. The present checks accept such a launcher.

A concrete run shows the difference. Say the slider stands at 4096 after the first restart and fullscreen is true in the file. Under the present lines the test ends there. Under the new lines one step to the left must show a value above 0 and below 4096, for example 3584 if a step is 512, and the file must then hold that same 3584 under ramMb. The 4096 and the step are only illustrations; the test reads the real numbers from the page.

The second example is the switch. The new lines click it once more, wait until the screen no longer shows it on, and wait until the file no longer says that fullscreen is true. With the faulty launcher I describe above, the file keeps true, so the second wait runs out and the assertion fails with the file's contents in its message. Today that launcher never meets a check it can fail.

I want to continue in the same session after the restart instead of writing a second test. Each session starts a display, a window manager, a bus, the driver and the launcher, and the harness asks tests to group their checks per session for that reason. A separate test would also have to sign in and either make the first round of changes or start from a settings file written for it before it had anything to take back. Continuing costs one more restart.

Starting after the restart is also the better starting point in its own right. The values on screen then come from the file and not from clicks made a moment ago, so lowering them proves that loaded settings can be changed. It also avoids retyping the folder field while the page may still be handling the answer to the previous save. I have not checked how the page handles that answer, but from a fresh start the question does not arise.

One trap is the driver. A restart starts a new WebDriver, and the harness warns against keeping the old reference across it. The wd reference taken at the top of the test must therefore not be used in the second round. I take a fresh one from session.driver() under another name, next_wd, and look up the slider, the switch and the folder field again, because element ids from the earlier driver session are of no use to the new one.

Another trap is a check that passes for the wrong reason. The shown helper probably falls back to 0 for a slider it does not find and to false for a missing switch. Waiting only for a smaller number would accept a missing slider, so the condition also demands a value above 0. For the switch, I assert that the control itself is found, both before clicking it and again after the last restart, so that an absent switch cannot pass for one that is off.

The folder needs some care about what I may expect. The first round already asserts that no folder appears while the path is typed and that the folder saved after Enter holds mods, config, resourcepacks and shaderpacks. I expect the same of a second folder beside the first. What I do not know is whether the launcher leaves the first folder in place when the setting changes. So the check after Enter allows only the two full names under games and does not insist that the old one is still there. Any partly typed name such as "second-cl" would still fail it.

The style is the one setting I leave alone on purpose. It is a choice among cards and has no opposite, and I would have to assume the label of the card that was chosen at the start. Leaving it at "pixel" is useful anyway: after the second round the file and the screen must still show that style, which pins down that saving the other settings does not reset it.

The second round repeats several steps of the first, so I move those into small helpers. The wait on the settings file currently stands three times, each with the same ten seconds and the same dump of the file on failure. One helper, settings_saved, takes the condition and returns a gtest assertion result that carries the dump. Clearing and typing the folder moves into type_folder, and the check of the four subfolders into expect_laid_out. The first round keeps the same conditions and the same limit.

Returning an assertion result is better than putting ASSERT_TRUE inside the helper, because a fatal assertion there would leave only the helper and let the test run on. The caller keeps its own ASSERT_TRUE and stops where it stops today. The type has to be written ::testing::AssertionResult with the leading colons, since this project has its own zl::testing namespace, and from inside zl::e2e a plain testing would find that one first. The helper takes a std::function, so I include the functional header directly.

For the switch turned off, I read the file with false as the default, as the first round does. A launcher that drops the key when the switch is off would therefore pass this file check. That is acceptable to me, because the first round already treats a missing key as off, and the last restart shows what the launcher really makes of the file.

After the second restart the test should pin down the outcome as a whole: the folder field shows the second folder, the slider shows the lower amount, the switch is present and off, and the style card is still pressed with the page in "pixel". Before that restart, one more read of the file confirms that typing the folder has not disturbed the lowered memory, the style or the switch. The comment at the top of the file should also mention this second round, since it sums up what the test walks through.

@@ -1,10 +1,13 @@
 // Settings in the real window: the player moves the memory slider, picks a
 // style, flips a switch and types a client folder key by key; each value
 // reaches "settings.json", only the final folder is laid out, and the next
-// start shows the same values in the same style.
+// start shows the same values in the same style. From there the player goes
+// back: less memory, the switch off, another folder; the start after that
+// shows these later values, still in the chosen style.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "harness/launcher_session.hpp"
 #include "harness/player.hpp"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 
 // WebDriver's key codes.
+constexpr const char* kArrowLeft = "\xee\x80\x92";   // U+E012
 constexpr const char* kArrowRight = "\xee\x80\x94";  // U+E014
 constexpr const char* kEnter = "\xee\x80\x87";       // U+E007
 constexpr const char* kControl = "\xee\x80\x89";     // U+E009
@@ -95,6 +99,27 @@
   return names;
 }
 
+// Waits until the settings file holds what `wanted` looks for; a failure tells
+// what the file holds instead.
+::testing::AssertionResult settings_saved(const fs::path& file,
+                                          const std::function<bool(const nlohmann::json&)>& wanted) {
+  if (LauncherSession::wait_until([&] { return wanted(read_json(file)); }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings file holds " << read_json(file).dump();
+}
+
+// Clears the folder field and types `folder` key by key, without the Enter that ends it.
+void type_folder(WebDriver& wd, const std::string& field, const fs::path& folder) {
+  wd.send_keys(field, std::string(kControl) + "a" + kReleaseAll + kBackspace);
+  for (const char c : folder.string()) wd.send_keys(field, std::string(1, c));
+}
+
+// A client folder the launcher has laid out has these folders in it.
+void expect_laid_out(const fs::path& folder) {
+  for (const char* sub : {"mods", "config", "resourcepacks", "shaderpacks"}) {
+    EXPECT_TRUE(fs::is_directory(folder / sub)) << (folder / sub).string();
+  }
+}
+
 TEST(SettingsTest, SliderStyleSwitchAndTypedFolderAreSavedLaidOutAndShownAgainAfterARestart) {
   FakeBackEnd backend;
   backend.seed({{"users", {{{"nickname", "Alex"}, {"password", "secret12"}}}}});
@@ -127,8 +152,7 @@
   wd.send_keys(*slider, std::string(kArrowRight) + kArrowRight);
   ASSERT_TRUE(LauncherSession::wait_until([&] { return shown(session).ram > before.ram; }, 10s));
   const int ram = shown(session).ram;
-  ASSERT_TRUE(LauncherSession::wait_until([&] { return read_json(settings_file).value("ramMb", 0) == ram; }, 10s))
-      << read_json(settings_file).dump();
+  ASSERT_TRUE(settings_saved(settings_file, [&](const nlohmann::json& now) { return now.value("ramMb", 0) == ram; }));
 
   // A style card and a switch, clicked.
   const auto card = wd.find_element(kStyleCard, nlohmann::json::array({kStyle}));
@@ -137,31 +161,23 @@
   const auto toggle = wd.find_element(kSwitchLabelled, nlohmann::json::array({kSwitch}));
   ASSERT_TRUE(toggle);
   wd.click(*toggle);
-  ASSERT_TRUE(LauncherSession::wait_until(
-      [&] {
-        const auto saved = read_json(settings_file);
-        return saved.value("uiStyle", "") == "pixel" && saved.value("fullscreen", false);
-      },
-      10s))
-      << read_json(settings_file).dump();
+  ASSERT_TRUE(settings_saved(settings_file, [](const nlohmann::json& now) {
+    return now.value("uiStyle", "") == "pixel" && now.value("fullscreen", false);
+  }));
 
   // A new client folder: the old text cleared, the new one typed key by key, then Enter.
   const fs::path games = session.desktop().home() / "games";
   const fs::path folder = games / "zarvo-client";
   const auto field = wd.find_element(kControlLabelled, nlohmann::json::array({kFolderField}));
   ASSERT_TRUE(field);
-  wd.send_keys(*field, std::string(kControl) + "a" + kReleaseAll + kBackspace);
-  for (const char c : folder.string()) wd.send_keys(*field, std::string(1, c));
+  type_folder(wd, *field, folder);
   EXPECT_FALSE(fs::exists(games)) << "a folder was made while typing";
   wd.send_keys(*field, kEnter);
-  ASSERT_TRUE(LauncherSession::wait_until(
-      [&] { return read_json(settings_file).value("clientDir", "") == folder.string(); }, 10s))
-      << read_json(settings_file).dump();
+  ASSERT_TRUE(settings_saved(
+      settings_file, [&](const nlohmann::json& now) { return now.value("clientDir", "") == folder.string(); }));
   // Only the final folder is laid out: nothing for the prefixes typed on the way.
   EXPECT_EQ(entries(games), std::vector<std::string>{"zarvo-client"});
-  for (const char* sub : {"mods", "config", "resourcepacks", "shaderpacks"}) {
-    EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
-  }
+  expect_laid_out(folder);
   const auto saved = read_json(settings_file);
   EXPECT_EQ(saved.value("ramMb", 0), ram);
   EXPECT_EQ(saved.value("uiStyle", ""), "pixel");
@@ -184,6 +200,67 @@
   EXPECT_EQ(after.page_style, "pixel");
   EXPECT_TRUE(after.switch_on);
   expect_drawn(session.save_screenshot("settings-after-restart"), "settings after restart");
+
+  // The way back, from the values this start read from the file. First the
+  // slider, one step to the left.
+  auto& next_wd = session.driver();  // the restart started a new driver
+  const auto slider_again = next_wd.find_element(kControlLabelled, nlohmann::json::array({kSlider}));
+  ASSERT_TRUE(slider_again);
+  next_wd.send_keys(*slider_again, kArrowLeft);
+  // A slider that is not there reads as 0, which must not pass for less memory.
+  ASSERT_TRUE(LauncherSession::wait_until(
+      [&] {
+        const int now = shown(session).ram;
+        return now > 0 && now < ram;
+      },
+      10s))
+      << shown(session).ram;
+  const int less_ram = shown(session).ram;
+  ASSERT_TRUE(settings_saved(
+      settings_file, [&](const nlohmann::json& now) { return now.value("ramMb", 0) == less_ram; }));
+
+  // The switch, off again.
+  const auto toggle_again = next_wd.find_element(kSwitchLabelled, nlohmann::json::array({kSwitch}));
+  ASSERT_TRUE(toggle_again);
+  next_wd.click(*toggle_again);
+  ASSERT_TRUE(LauncherSession::wait_until([&] { return !shown(session).switch_on; }, 10s));
+  ASSERT_TRUE(settings_saved(
+      settings_file, [](const nlohmann::json& now) { return !now.value("fullscreen", false); }));
+
+  // Another folder beside the first one.
+  const fs::path other_folder = games / "second-client";
+  const auto field_again = next_wd.find_element(kControlLabelled, nlohmann::json::array({kFolderField}));
+  ASSERT_TRUE(field_again);
+  type_folder(next_wd, *field_again, other_folder);
+  EXPECT_EQ(entries(games), std::vector<std::string>{folder.filename().string()}) << "a folder was made while typing";
+  next_wd.send_keys(*field_again, kEnter);
+  ASSERT_TRUE(settings_saved(
+      settings_file, [&](const nlohmann::json& now) { return now.value("clientDir", "") == other_folder.string(); }));
+  // Again nothing for the prefixes typed on the way.
+  for (const std::string& name : entries(games)) {
+    EXPECT_TRUE(name == folder.filename().string() || name == other_folder.filename().string()) << name;
+  }
+  expect_laid_out(other_folder);
+  const auto saved_again = read_json(settings_file);
+  EXPECT_EQ(saved_again.value("ramMb", 0), less_ram);
+  EXPECT_EQ(saved_again.value("uiStyle", ""), "pixel");
+  EXPECT_FALSE(saved_again.value("fullscreen", false));
+
+  session.restart();
+  session.wait_for_page();
+  ASSERT_TRUE(LauncherSession::wait_until([&] { return player.home_shown(); }, 30s)) << player.shown_screen();
+  player.open_section("Настройки");
+  ASSERT_TRUE(LauncherSession::wait_until([&] { return player.heading_shown("Оформление"); }, 30s));
+  ASSERT_TRUE(LauncherSession::wait_until([&] { return shown(session).folder == other_folder.string(); }, 10s))
+      << shown(session).folder;
+  // A switch that is not there reads as off: it has to be on the screen.
+  ASSERT_TRUE(session.driver().find_element(kSwitchLabelled, nlohmann::json::array({kSwitch})));
+  const Shown last = shown(session);
+  EXPECT_EQ(last.ram, less_ram);
+  EXPECT_FALSE(last.switch_on);
+  EXPECT_TRUE(last.style_pressed);
+  EXPECT_EQ(last.page_style, "pixel");
+  expect_drawn(session.save_screenshot("settings-taken-back"), "settings taken back");
 }
 
 }  // namespace
